The calendar details and settings tests leave room for wrong results to pass. Several checks work with one order, so a panel or activity log that belongs to another order could go unnoticed. The disabled-links test always has the option on, so it cannot show that the option is what blocks the task link. In the settings window, leaving without saving and reopening after a save are not covered, and a refused save is not checked against the stored rows. Please cover these cases, including which file a forecast panel reads, without loosening any existing check.

The weakness in these tests is that some expectations cannot tell the right source of a value from a wrong one. When the second bar in the panel test is double-clicked, the lines that follow check `lblAssign` and `lblAssType`. They do not check `lblWONum`, so a panel that filled the assignment but kept the number of the previous order would pass there. The first thing to pin down is that the panel is open again and names "000502".

That alone is not enough, because both labels could still be right while dates or instructions stay behind. I want one test in which orders differ in every value it reads: number, due date, generation date, percentage and work instructions. It visits three orders in turn and then returns to the first. Returning matters because a panel that fills correctly only on an order's first opening would otherwise look fine.

A concrete input shows the difference. Suppose the panel shows "000501" with "25%", and the bar of "000502" is double-clicked. With the present lines, a stale "000501" in `lblWONum` goes unnoticed as long as the assignment is right. With the new lines, the expected number is "000502", the due date is "03/13/2026" and the percentage is "50%", so any one stale label fails under a trace that names the order.

With orders on several days I do not want the test to guess which bar number each one gets. `CalendarSite::BarOf` already finds the bar of an order and returns 0 when no bar shows it. A small `BarIndex` function wraps it, reports a missing bar and converts the `long` to an `int` for `lblWODesc`. Writing literal indices would be shorter, but a change in drawing order would then look like a fault in the panel.

The same three orders also suit the case of an order closed since the draw. The existing test for that starts from a single order, so it says nothing about the neighbours of a closed one. I close the panel with Esc, delete "000502" alone, and expect the known message and no panel. Then "000503" must still open with its own values. Closing the panel first is deliberate: what happens to an already open panel in that situation is a separate question, and I do not want to fix an answer to it here.

The forecast test gives its copy the number "000901" precisely so that its bar cannot be confused with the one in the site's own file. Yet after the double-click the lines check that the panel is visible, and then `picFC` and `Command17`. The number itself should be checked at that point. I expect "000901" in the panel and no bar for "000501", which shows that both the redraw and the panel use the copy.

The activity log test ends with one opening for "000501", which is also the number of the order it works with. A lookup that ignored the order number could not be caught by that. The stronger arrangement is two orders with a log on the second alone. Clicking `Picture14` in the panel of "000501" must give "No activity logs exist." and leave the hook untouched, while the same click in the panel of "000502" must open that order's log.

In that test I compare just the order numbers. The checks on `hideEditDelete` and `lblMode` already stand in the test before it, and repeating them would add nothing to the question of whose log is opened. Collecting the numbers in a `Strings` also means that one comparison covers how many openings happen and for which order.

The links test has a sharper problem. It sets `kBoxNoTaskLinks` to true for both levels, so level "1" is always blocked and level "2" always opens. A program that refused the task link to level "1" regardless of the option would pass. The missing input is level "1" with the option off.

For that input, the present loop has no case at all. The new table expects "task 000077 view" followed by "routine 000012", the same as for an administrator. With the option on, level "1" still expects "routine 000012" alone. I also include level "2" with the option off, so the table holds all four combinations and the option's effect can be read from it directly. The trace then has to name both the level and the option, because the level alone no longer identifies a case.

On the settings side, the save test ends by checking the memory values and the "Success" title. What is open is whether the window reads those values back. A new test saves a set of choices, opens the window again and expects entry 6 in `Combo1` and the same list positions in the two font lists. I record those positions from the first opening instead of writing them as numbers, since the order of the font entries is not something this test should decide.

The reopened window is then saved again without being touched, and the five rows must stay as they were. This covers the two option choices without reading the buttons: if the window came up with a different start view or separator, the second save would probably write it and the comparison would fail. Leaving with `Command2` gets a test of its own. It makes the same choices, closes the window, and expects no message, unchanged rows and unchanged display and font settings in memory.

The refused save with an empty `Combo2` currently checks the focus and that the window stays open. It does not check that the rows are untouched, so a save that wrote some keys before noticing the empty list would pass. I pick entry 6 in `Combo1` first, which gives such a partial write something to store, and compare the rows right after the click. The pick should also move the focus to another list, so the focus check on `Combo2` probably says more than before. The later save in that test is compared on the heading font row, so the extra pick does not disturb it.

All of this stays within the tests and relies on the messages, hooks and helpers they already use. The existing expectations stay as they are. The one assumption I rest on without direct proof is that level "1" meets no other barrier to the task link once the option is off. The comment there attributes the block to the option, which makes that the right behaviour to pin down.

@@ -15,6 +15,14 @@
 using calendar_test::CalendarSite;
 using calendar_test::Strings;
 namespace t = ui::testing;
+
+// The index in lblWODesc of the bar of an order, so that a test with orders on several days does
+// not depend on the sequence in which they are drawn.
+int BarIndex(frmCalSched& w, const std::string& wo) {
+  const int bar = static_cast<int>(CalendarSite::BarOf(w, wo));
+  EXPECT_GT(bar, 0) << wo << " has no bar";
+  return bar;
+}
 
 // Opens the calendar on a site holding just the test's own orders, double-clicks their bars and
 // checks what the details panel and its links show; the second half does the same for the settings
@@ -73,6 +81,9 @@
     // The key must stop at the panel; the calendar behind it stays open.
     EXPECT_TRUE(w.Visible());
     t::DblClick(w.lblWODesc[2]);
+    // Opened again after Esc, now for the other order.
+    EXPECT_TRUE(w.picWODetails.Visible());
+    EXPECT_EQ(w.lblWONum.Caption(), "000502");
     EXPECT_EQ(w.lblAssign.Caption(), "ACME SERVICES");
     EXPECT_EQ(w.lblAssType.Caption(), "(Contractor)");
     // An equipment item without a record.
@@ -99,6 +110,47 @@
   });
 }
 
+TEST(CalendarDetails, ThePanelFollowsTheBar) {
+  struct Case {
+    const char* wo;
+    const char* due;
+    const char* generated;
+    const char* done;
+    const char* work;
+  };
+  // No two orders share a value, so a label left over from another order cannot pass.
+  const Case cases[] = {{"000501", "03/12/2026", "03/01/2026", "25", "OPEN IT"},
+                        {"000502", "03/13/2026", "03/02/2026", "50", "CLEAN IT"},
+                        {"000503", "03/17/2026", "03/03/2026", "75", "CLOSE IT"}};
+  CalendarSite f;
+  for (const Case& c : cases) {
+    f.Order(c.wo, c.due, {.WOGenDate = c.generated, .PerComp = c.done, .WorkInst = c.work});
+  }
+  f.WithCalendar([&](frmCalSched& w) {
+    const auto expectPanelOf = [&](const Case& c) {
+      SCOPED_TRACE(c.wo);
+      t::DblClick(w.lblWODesc[BarIndex(w, c.wo)]);
+      ASSERT_TRUE(w.picWODetails.Visible());
+      EXPECT_EQ(w.lblWONum.Caption(), c.wo);
+      EXPECT_EQ(w.lblDueDate.Caption(), c.due);
+      EXPECT_EQ(w.lblGenDate.Caption(), c.generated);
+      EXPECT_EQ(w.lblPerC.Caption(), std::string(c.done) + "%");
+      EXPECT_EQ(w.txtWorkInst.Text(), c.work);
+    };
+    for (const Case& c : cases) expectPanelOf(c);
+    // Back to an order that was shown before.
+    expectPanelOf(cases[0]);
+    // One order closed since the draw: its neighbours keep their panels.
+    t::PressKey(w, ui::vbKeyEscape);
+    test::Exec(f.site.qtasks(), "Delete from OpenWO where WONum = '000502'");
+    f.driver.ExpectMsgBox(
+        "Work Order information doesn't exist. This work order may have been closed.");
+    t::DblClick(w.lblWODesc[BarIndex(w, "000502")]);
+    EXPECT_FALSE(w.picWODetails.Visible());
+    expectPanelOf(cases[2]);
+  });
+}
+
 TEST(CalendarDetails, AnOrderClosedSinceTheDrawHasNoPanel) {
   CalendarSite f;
   f.Order("000501", "03/12/2026");
@@ -137,6 +189,9 @@
     w.DrawWorkOrderView();
     t::DblClick(w.lblWODesc[1]);
     ASSERT_TRUE(w.picWODetails.Visible());
+    // The number given to the copy: bars and panel both come from that file.
+    EXPECT_EQ(w.lblWONum.Caption(), "000901");
+    EXPECT_EQ(CalendarSite::BarOf(w, "000501"), 0);
     EXPECT_TRUE(w.picFC.Visible());
     EXPECT_FALSE(w.Command17.Visible());
     // Both answers are registered before the right click, since the menu and then the message
@@ -175,18 +230,40 @@
   EXPECT_EQ(opened[0].lblMode, "0");
 }
 
+TEST(CalendarDetails, ActivityLogBelongsToTheOrderInThePanel) {
+  CalendarSite f;
+  f.Order("000501", "03/12/2026");
+  f.Order("000502", "03/13/2026");
+  // Just the second order has a log; it must not count for the first.
+  Add(f.site, test::Ind_Audit{.WONum = "000502", .AccountID = "ADA", .LogDate = "03/09/2026"});
+  Strings opened;
+  f.p().Get<workorders::MaxHooks>().showActivityHistory =
+      [&](const workorders::ActivityHistoryOpening& o) { opened.push_back(o.woNum); };
+  f.WithCalendar([&](frmCalSched& w) {
+    t::DblClick(w.lblWODesc[BarIndex(w, "000501")]);
+    f.driver.ExpectMsgBox("No activity logs exist.");
+    t::Click(w.Picture14);
+    EXPECT_TRUE(opened.empty());
+    t::DblClick(w.lblWODesc[BarIndex(w, "000502")]);
+    t::Click(w.Picture14);
+  });
+  EXPECT_EQ(opened, (Strings{"000502"}));
+}
+
 TEST(CalendarDetails, TaskAndRoutineLinksUnderDisabledLinks) {
   struct Case {
     const char* level;
+    bool linksOff;
     bool opens;
   };
-  for (const Case& c : {Case{"1", false}, Case{"2", true}}) {
-    SCOPED_TRACE(c.level);
+  for (const Case& c : {Case{"1", true, false}, Case{"1", false, true}, Case{"2", true, true},
+                        Case{"2", false, true}}) {
+    SCOPED_TRACE(std::string("level ") + c.level + (c.linksOff ? ", links off" : ", links on"));
     CalendarSite f;
     f.p().UserInfo.AccessLevel = c.level;
-    // The box blocks the task link for level "1" but not for an administrator, which is the
-    // difference between the two cases.
-    f.p().Get<core::OptionStore>().SetChecked(core::kBoxNoTaskLinks, true);
+    // The box blocks the task link for level "1" but not for an administrator. With the box clear
+    // level "1" opens it too, so the block comes from the box and not from the level alone.
+    f.p().Get<core::OptionStore>().SetChecked(core::kBoxNoTaskLinks, c.linksOff);
     f.Order("000501", "03/12/2026", {.RoutNum = "000012", .TaskNum = "000077"});
     Strings opened;
     // The second argument tells whether the task may be saved. The calendar passes false even for
@@ -258,6 +335,53 @@
   EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Success");
 }
 
+// The choices of the test above, which checks how they are stored.
+void MakeChoices(frmCalSchedConfig& w) {
+  t::Click(w.Option2);
+  t::Pick(w.Combo1, 6);
+  t::Pick(w.Combo2, "LARGE");
+  t::Pick(w.Combo3, "SMALL");
+  t::Click(w.Option5);
+}
+
+TEST(CalendarSettings, ReopeningShowsWhatWasSaved) {
+  ConfigSite f;
+  int headFont = -1;
+  int dataFont = -1;
+  f.Open([&](frmCalSchedConfig& w) {
+    MakeChoices(w);
+    headFont = w.Combo2.ListIndex();
+    dataFont = w.Combo3.ListIndex();
+    f.driver.ExpectMsgBox("Visual Scheduler settings saved successfully.");
+    t::Click(w.Command21);
+  });
+  const Strings saved = f.Keys();
+  f.Open([&](frmCalSchedConfig& w) {
+    EXPECT_EQ(w.Combo1.ListIndex(), 6);
+    EXPECT_EQ(w.Combo2.ListIndex(), headFont);
+    EXPECT_EQ(w.Combo3.ListIndex(), dataFont);
+    // Saved untouched, which covers the option buttons too: the rows must come out the same.
+    f.driver.ExpectMsgBox("Visual Scheduler settings saved successfully.");
+    t::Click(w.Command21);
+  });
+  EXPECT_EQ(f.Keys(), saved);
+}
+
+TEST(CalendarSettings, LeavingWithoutASaveChangesNothing) {
+  ConfigSite f;
+  const core::Settings& s = f.p().Get<core::Settings>();
+  const Strings rows = f.Keys();
+  const Strings inMemory{s.VSDisplay, s.VSHeadFont, s.VSDataFont};
+  f.Open([&](frmCalSchedConfig& w) {
+    MakeChoices(w);
+    t::Click(w.Command2);
+    EXPECT_FALSE(w.Visible());
+  });
+  EXPECT_TRUE(f.driver.MsgBoxes().empty());
+  EXPECT_EQ(f.Keys(), rows);
+  EXPECT_EQ((Strings{s.VSDisplay, s.VSHeadFont, s.VSDataFont}), inMemory);
+}
+
 TEST(CalendarSettings, AnEmptyListTakesTheFocusAndQuietModeSavesSilently) {
   ConfigSite f;
   // No entry stands for size 12, so the list opens with nothing selected and the save has no value
@@ -265,9 +389,13 @@
   f.p().Get<core::Settings>().VSHeadFont = "12";  // outside the list: none selected
   f.Open([&](frmCalSchedConfig& w) {
     EXPECT_EQ(w.Combo2.ListIndex(), -1);
-    t::Click(w.Command21);
-    // The refused save shows no message; it moves the focus to the list that needs a choice and
-    // keeps the window open.
+    const Strings before = f.Keys();
+    // A choice in another list, which a save that stopped halfway could have written.
+    t::Pick(w.Combo1, 6);
+    t::Click(w.Command21);
+    // The refused save shows no message and writes no row; it moves the focus to the list that
+    // needs a choice and keeps the window open.
+    EXPECT_EQ(f.Keys(), before);
     EXPECT_EQ(w.ActiveControl(), &w.Combo2);
     EXPECT_TRUE(w.Visible());
     // Switched on while the window is open, so the save must look at it at the moment of the
